A printer's home flag is a 32-bit word of bits, but a value above the largest int is stored with its low bits all set, so axes can look homed when they are not. Keep the reported bits. A number outside 32 bits should leave the last known flag untouched.

`home_flag` arrives as a JSON number and is stored through `truncInt`, which clamps: anything at or above the largest int becomes the largest int, and anything at or below the smallest becomes the smallest. That suits a quantity such as a percentage, but this field is a set of bits. Once bit 31 is set and the word is sent unsigned, clamping replaces the whole pattern. The largest int has bits 0 to 30 all set, and the low bits are probably the ones `homed` tests for X, Y and Z. The request code accepts an axis when `homed` says yes, so a false yes matters.

Take 2147483650, which is 0x80000002 and has only bit 1 set among the low three. Today it is stored as 2147483647, where all three are set. With the bits kept it is stored as -2147483646, the same word read as a signed int, and only bit 1 of the three remains. A small value such as 5 is stored as 5 either way, and a fraction is still cut towards zero.

`homeFlag` is an int that other files use, so I keep its type and convert through int64 and uint32, which keeps the pattern. Changing `truncInt` itself would be wrong, because clamping is right for real quantities. I give flag words a small helper of their own, which accepts the signed and the unsigned form, since both can describe the same 32 bits.

A number such as 4294967296 fits neither form, and today it also turns into the largest int. Taking its low 32 bits would invent a flag of 0, so the helper gives no value, and both `homeFlag` and `homeKnown` stay as they were. A test should pin down 2147483650 and its signed twin giving the same result, a small flag staying unchanged, and an oversized number after a good flag leaving that flag in place.

@@ -52,6 +52,17 @@
   if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(d);
+}
+
+// The bits of a 32-bit flag word, sent as a signed or an unsigned number: 2147483653 and
+// -2147483643 are both 0x80000005 and give the same int. Clamping, as truncInt does, would set or
+// clear bits that were not sent so. A number that fits neither form gives nullopt.
+std::optional<int> flagWord(double d) {
+  d = std::trunc(d);
+  const bool fits = d >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+                    d <= static_cast<double>(std::numeric_limits<uint32_t>::max());
+  if (!fits) return std::nullopt;
+  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(d)));
 }
 
 int64_t truncInt64(double d) {
@@ -577,8 +588,11 @@
         }
       }
       if (p.homeFlag) {
-        s.homeFlag = truncInt(*p.homeFlag);
-        s.homeKnown = true;
+        // A number that is no 32-bit word changes neither homeFlag nor homeKnown.
+        if (auto v = flagWord(*p.homeFlag)) {
+          s.homeFlag = *v;
+          s.homeKnown = true;
+        }
       }
       // The list is replaced whole, as the report names the notices now standing.
       if (p.hms) {
